parseNumber rejects a well-formed number whose value is too small for a double. "1E-400" comes back as 0 with *ok false, exactly like bad text, although the header promises to read an optional sign, digits and an optional exponent. A caller that tests ok therefore treats a harmless, practically zero input as a typing error.

Such text should parse as zero with *ok true, and a leading minus should give negative zero. This must hold whether the smallness comes from the exponent or from zeros after the separator. Numbers too large for a double, such as "1E400", must still be refused.

parseNumber copies the text into an ASCII string, checks its form along the way, and hands the result to std::from_chars. By that point the syntax is settled, because the scan returns 0 early when there are no mantissa digits, when an exponent has no digits, or when anything is left over. What remains is the question of range, and there the code has a single answer: any res.ec other than std::errc() returns 0 with ok left false.

That answer is right for overflow, which is the case the existing comment describes. However, from_chars uses the same code, std::errc::result_out_of_range, for a nonzero number that is too small and would round to zero. The two situations are quite different. A number beyond the largest double has no usable value, while a number below the smallest one has an obvious nearest double, namely zero. The present condition treats them alike, so valid text is refused.

The error code cannot separate the two cases, and I cannot rely on value either, because from_chars is specified to leave it unmodified when the result is out of range. It would still hold the 0 it was initialised with for both "1E400" and "1E-400". The distinction therefore has to come from the text itself.

Looking only at the sign of the written exponent is tempting but wrong. A separator followed by 400 zeros and a 1 has no exponent at all and still underflows, and a 1 followed by 400 zeros overflows without one. A long mantissa can also outweigh the exponent in either direction. I need the real order of magnitude, which combines the position of the first nonzero digit with the written exponent. The scan already visits each of these digits, so I gather the magnitude there instead of reading the finished string a second time.

For the convention I follow Decimal, where a number is 0.d1d2d3... times a power of ten. Integer digits raise pointShift from the first nonzero digit on, and fraction zeros lower it until a nonzero digit has appeared. The sum of pointShift and the signed exponent is then at most 0 exactly when a nonzero number is below one. Comparing with one is enough, because this test only matters after from_chars has reported a range error. An overflowing number is far above one and an underflowing one is far below it, so I do not have to repeat any limits of double.

Take "1E-400". Today the ASCII string is "1e-400", from_chars reports out of range, and the caller gets 0 with ok false. With the magnitude known, pointShift is 1 and the signed exponent is -400, which sums to -399, so the function returns 0 with ok true. For "1E400" the sum is 401, the new branch does not apply, and the text is refused as it is today. For "0,001E-330" with a comma as separator, pointShift is -2 and the sum is -332, so it is read as zero as well.

The written exponent may have any number of digits, so accumulating it without a bound could overflow the integer. I stop appending digits once the value has reached 10^15. It then stays below 10^16, which leaves plenty of room in a long long when pointShift is added. The cap is also far larger than any shift the text can produce, since its length is held in an int, so capping cannot turn the sign of the sum around.

The sign deserves a decision too. Text such as "-1E-400" lies just below zero, and its nearest double is negative zero, so I return -0.0 for it. As far as ordinary comparison is concerned it equals 0, and the header already promises that formatFixed never writes zero with a minus sign. Zero mantissas like "0E-400" are exactly zero and do not cause a range error, so they do not depend on the new branch.

For callers the difference is confined to ok and the sign of zero. The input rules, the flow calculator and the live value window all pass an ok pointer, so they will now accept such text as zero where they take it for invalid today. Any of them that cannot work with zero probably guards against it already, since a typed "0" gives them an equal value. The function's signature does not change.

Tests should pin "1E-400" and "-1E-400" as parsed, with std::signbit checked for the second. They should also cover a small number written with several hundred fraction zeros and no exponent, because that is where a check on the exponent sign alone would fail. On the other side, "1E400" and a 1 followed by 400 zeros must stay refused, and an exponent with a very long row of digits should be tried with both signs to exercise the cap. A value such as "1E-300", which a double can hold, should still come back unchanged rather than as zero.

@@ -82,6 +82,39 @@
     return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
 }
 
+// Order of magnitude of a number text, gathered while parseNumber reads it. As in Decimal, the
+// number is 0.d1d2d3... * 10^(pointShift +/- power), with d1 its first nonzero digit.
+struct Magnitude {
+    bool nonzero = false;       // a digit other than '0' has been read
+    long long pointShift = 0;   // from the place of the decimal separator
+    bool negativePower = false; // sign of the written exponent
+    long long power = 0;        // the written exponent without its sign
+};
+
+// Leading zeros do not count: 0012 has pointShift 2.
+void addIntegerDigit(Magnitude& m, char digit) {
+    if (digit != '0') m.nonzero = true;
+    if (m.nonzero) ++m.pointShift;
+}
+
+// Only zeros ahead of the first nonzero digit count: 0.004 has pointShift -2, 1.004 has 1.
+void addFractionDigit(Magnitude& m, char digit) {
+    if (digit != '0') m.nonzero = true;
+    if (!m.nonzero) --m.pointShift;
+}
+
+// Further digits are dropped once the exponent outweighs any pointShift a text can have, so that
+// a long row of them cannot overflow.
+void addPowerDigit(Magnitude& m, char digit) {
+    constexpr long long enough = 1'000'000'000'000'000;
+    if (m.power < enough) m.power = m.power * 10 + (digit - '0');
+}
+
+// For a nonzero number: whether its absolute value is less than one.
+bool isBelowOne(const Magnitude& m) {
+    return m.pointShift + (m.negativePower ? -m.power : m.power) <= 0;
+}
+
 QString special(double value) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
@@ -174,9 +207,11 @@
         if (t.at(i) == QLatin1Char('-')) ascii += '-';
         ++i;
     }
+    Magnitude magnitude;
     int mantissaDigits = 0;
     while (isDigit(i)) {
         ascii += static_cast<char>(t.at(i++).unicode());
+        addIntegerDigit(magnitude, ascii.back());
         ++mantissaDigits;
     }
     if (i < n && t.at(i) == sep) {
@@ -184,6 +219,7 @@
         ++i;
         while (isDigit(i)) {
             ascii += static_cast<char>(t.at(i++).unicode());
+            addFractionDigit(magnitude, ascii.back());
             ++mantissaDigits;
         }
     }
@@ -195,17 +231,25 @@
         ++i;
         if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
             ascii += static_cast<char>(t.at(i++).unicode());
+        magnitude.negativePower = ascii.back() == '-';
         if (!isDigit(i)) return 0;
-        while (isDigit(i))
+        while (isDigit(i)) {
             ascii += static_cast<char>(t.at(i++).unicode());
+            addPowerDigit(magnitude, ascii.back());
+        }
     }
     // Anything left over, such as a unit or a second separator, rejects the whole text.
     if (i != n) return 0;
 
     double value = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // Overflowing input such as 1e400 fails here, as from_chars reports it out of range.
-    if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size() || !std::isfinite(value)) return 0;
+    // from_chars reports both 1e400 and 1e-400 out of range and leaves value alone. The tiny number
+    // is read as the zero nearest to it, with its sign; the overflowing one fails.
+    if (res.ec == std::errc::result_out_of_range && isBelowOne(magnitude)) {
+        value = ascii.front() == '-' ? -0.0 : 0.0;
+    } else if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size() || !std::isfinite(value)) {
+        return 0;
+    }
     if (ok) *ok = true;
     return value;
 }
